When memory runs out, a library that let an exception out can stay in use. If its name cannot be recorded, `TakeLibraryOutOfUse` swallows the error, and `LibraryOutOfUse` keeps answering false, so the library may be called again or unloaded in an unknown state. Once a library has failed, it must count as out of use even then. If its name is lost, every library should count as out of use, and the module log should say so where possible. A failing library should also be out of use before its failure texts are composed. `ForgetLibraryFailures` must still restore everything, and ordinary failures keep their present messages.

`TakeLibraryOutOfUse` sets `g_anyFailure` first, so the fact that the run has failed survives whatever follows. The library's name gets no such protection. It is inserted into `outOfUse` only after `exception` and `text` are built, and both are strings that can need heap memory. If building them throws, the outer `catch (...)` inserts the name a second way, but that insertion sits in its own `try` whose handler is empty. When it fails too, the function returns normally and the set does not contain the library.

The consequence shows in `LibraryOutOfUse`, which knows only what the set holds. `AnyLibraryFailed` then says that something failed, while no library is marked as the one to avoid. The comment in the outer handler promises that the library is still put out of use so that nothing calls it again, and the empty inner handler breaks that promise. Callers also use this answer to decide whether to free a library handle, so a wrong false can lead to unloading a library whose state is unknown, as well as to calling it.

There is a smaller weakness in the same order of work. While the message strings are being composed, the library is not yet in the set, so another thread that asks `LibraryOutOfUse` at that moment gets false and may enter it. Recording the name straight after `g_anyFailure` is set shortens that window. It cannot stop a thread that has already passed the check, and I do not try to.

So I move the insertion into a small `noexcept` helper, `keep_out_of_use`, and call it before any text is built. At that point the only allocation is the one for the set entry itself, so the later fallback insertion has no purpose and the nested `try` goes away. If the insertion throws, the helper sets an atomic flag, `g_nameLost`, which needs no memory, and returns false. `LibraryOutOfUse` looks at this flag before it takes the mutex and answers true for any name while it is set.

Refusing every library is blunt, but once the name is lost there is nothing left to compare against, and a false true only costs work that was probably going to fail for lack of memory anyway. A false false risks entering a library that is known to have misbehaved. I considered fixed-size buffers for the names, which would spare the other libraries. They would need a limit on count and on length, and a rule for what happens beyond those limits, so a flag like this one would still be necessary.

Take `./libthrowing.so`, with an exception whose text is `bad state`, and assume that every allocation fails while the function runs. Under the present lines the insertion fails, `outOfUse` stays empty, and `LibraryOutOfUse("./libthrowing.so")` returns false because its count is 0. Under the new lines `g_nameLost` is set and the same call returns true, as does the call for `./libother.so`. With enough memory the set holds `./libthrowing.so`, the flag stays false, and the two calls return true and false, as they do now.

If the name is lost but memory becomes available again for the messages, the log would otherwise mention one library while the others are silently refused. I therefore write a second log line in that case, after the existing one, saying that the name could not be kept and that no library is used any further. It stays inside the outer `try`, since it builds a string as well. The existing log text and the condition that fills `firstLine` stay as they are, and the outer handler now only has lost texts to account for.

`ForgetLibraryFailures` has to clear the new flag together with the set, the line and `g_anyFailure`. Without that, one test that provokes the lost name would leave every library out of use for the tests after it, because clearing the set alone no longer restores `LibraryOutOfUse` to false.

A test for this needs allocations that fail on demand, for example through a replaced global `operator new` that throws `std::bad_alloc` while a switch is on. It should call `TakeLibraryOutOfUse` with a name too long for in-place string storage, turn the switch off, and expect true for that library and for another one. After `ForgetLibraryFailures` both should be false. A second case should let only the message allocations fail and expect that just the failing library is out of use, which pins down the new order. An ordinary failure should still leave an unrelated library usable.

@@ -23,6 +23,10 @@
 // Set first, whatever else fails to be kept: the run's failure is never lost.
 std::atomic<bool> g_anyFailure{false};
 
+// Set when the name of a failed library could not be kept: which library to avoid is then not known any more, so
+// every library counts as out of use.
+std::atomic<bool> g_nameLost{false};
+
 // One line on standard error: a what() text may hold line feeds or other control characters.
 std::string one_line(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; },
@@ -30,9 +34,24 @@
     return text;
 }
 
+// Puts the library out of use. False when its name could not be kept, which puts every library out of use instead;
+// that needs no memory, so it cannot fail in turn.
+bool keep_out_of_use(const std::string& library) noexcept {
+    try {
+        Failures& kept = failures();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.outOfUse.insert(library);
+        return true;
+    } catch (...) {
+        g_nameLost.store(true);
+        return false;
+    }
+}
+
 }  // namespace
 
 bool LibraryOutOfUse(const std::string& library) {
+    if (g_nameLost.load()) return true;
     Failures& kept = failures();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     return kept.outOfUse.count(library) != 0;
@@ -40,25 +59,23 @@
 
 void TakeLibraryOutOfUse(const std::string& library, const char* entry, const char* what) noexcept {
     g_anyFailure.store(true);
+    // Before the texts below are made: running out of memory for them must not leave the library in use, and other
+    // threads are kept out of it as early as possible.
+    const bool nameKept = keep_out_of_use(library);
     try {
         const std::string exception = what != nullptr ? one_line(what) : "an unknown exception";
         const std::string text = library + " let an exception out of " + entry + ": " + exception;
         {
             Failures& kept = failures();
             const std::lock_guard<std::mutex> lock(kept.mutex);
-            kept.outOfUse.insert(library);
             if (kept.firstLine.empty())
                 kept.firstLine = "Drivesmith: " + text + "; the library was not used any further\n";
         }
         ModuleLog("ERROR: " + text + "; the call failed, no further call goes into the library and it stays loaded");
+        if (!nameKept)
+            ModuleLog("ERROR: the name of " + library + " could not be kept; no library is used any further");
     } catch (...) {
-        // Out of memory: the library is still put out of use, so that nothing calls it again.
-        try {
-            Failures& kept = failures();
-            const std::lock_guard<std::mutex> lock(kept.mutex);
-            kept.outOfUse.insert(library);
-        } catch (...) {
-        }
+        // Out of memory: only texts are lost, the library is out of use already.
     }
 }
 
@@ -75,5 +92,6 @@
     const std::lock_guard<std::mutex> lock(kept.mutex);
     kept.outOfUse.clear();
     kept.firstLine.clear();
+    g_nameLost.store(false);
     g_anyFailure.store(false);
 }
